When a bulk copy does not succeed, the status list does not say so. If the copy cannot be set up, or an option, the identity setting or the column formats are refused, the list just stops. If the copy itself fails, the usual statistics appear as though it had worked. Option text that is not a number, such as a mistyped last row, is silently replaced by a default, so far more rows may be copied than intended. The status list should say at which step a transfer ended, how many rows were copied before a failure, and which default replaced unreadable text. Successful copies with readable options should report exactly as today.

The status list is the lasting record of a transfer, because message boxes disappear once they are answered. In RunTransfer, though, the list only describes a transfer that goes well. When BcpInit fails, the code calls LastErrorText(false, 11) and returns false without touching view_. When BcpControl refuses an option or BCPKEEPIDENTITY, or when SetupFormat fails, the code returns false and does nothing else. In each case the list keeps whatever was written before that step, and a user who returns to it later cannot tell a stopped transfer from one that is still working.

A failure inside the worker is harder to notice. After the join, RunTransfer sets copySucceeded_, calls ShowProgress once more and writes StatisticsLines for rows_, whatever the outcome was. A failed copy therefore leaves the same kind of lines as a successful one. If BcpExec ends without storing a count, rows_ still holds the -1 that run() put there, and the statistics are computed from -1 with no explanation.

The third gap is in the options. WholeNumber returns the fallback when it cannot read the text, and the loop passes the result straight to BcpControl. For the first row, the error limit and the batch size, the fallback is a modest default. For the last row it is 9999999, which in practice means the whole table. A small typing mistake there turns a limited copy into a complete one, and nothing in the output mentions it.

Take a last row typed as 1OO, with two letters O instead of zeros. Under the present lines the text is neither empty nor skipped, WholeNumber returns 9999999, and BCPLAST is set to that value without comment. Under the new lines BCPLAST still gets 9999999, but the list also gains the line Last row: "1OO" cannot be read as a whole number, 9999999 is used instead. A last row of 100 gives no extra line either way.

I considered refusing unreadable text outright. That would be stricter, but the comment above the option table states that "abc" as a batch size sends 1000, so the replacement is intended behaviour and a command-line script may depend on it. Saying what happened keeps the values that are sent unchanged and still gives the user the chance to notice. Refusal would be a change of policy, which deserves a decision of its own.

To detect a replacement, I cannot compare the result with the fallback, because someone may type 9999999 on purpose. Parsing the text a second time with a Qt function could disagree with WholeNumber about signs or range. Instead I ask WholeNumber twice, with fallbacks 0 and 1. A readable number gives the same result both times, while unreadable text gives 0 and then 1. The rule for what counts as a number therefore stays in one place. The wording "cannot be read as a whole number" also covers digits that are too long for 64 bits, which WholeNumber probably answers with the fallback too.

For the steps before the worker starts, one common opening, "Bulk/Copy program stopped: ", followed by the step is enough. I leave the cause out of these lines. Failures of the bulk-copy calls are raised as DB-Library errors and already reach the wizard in the order they happen, so copying the text of LastDbError into the list would probably show it twice. For a refused option the line names the field and the value that was sent, for example First row 5 was not accepted, because four different options pass through the same loop.

In the BcpInit branch I write the status line before LastErrorText. That call may show a box and returns only after the box is answered, so the list behind the box should already be in its final state. The call itself keeps its arguments, and the box is the same as before.

For a failure in the worker, the useful figure depends on the direction. On the way in, the count that BcpExec stores is the number of committed rows, which tells the user what is already in the table. On the way out, it is the number of rows written to the file. If rows_ is 2000 after a failed copy in, the present lines give only the statistics for 2000 rows. The new lines add Data transfer failed: 2000 row(s) committed to the table after them.

When rows_ is still -1 there is no such figure. BcpExec leaves the counter alone when the copy could not start, and an exception may also end it early. In that case the line says that there is no row count and gives the last progress value from RowsSoFar, which is 0 if no row was ever reported. I do not replace the -1 itself, because RowsCopied() hands it to callers, and I leave the statistics lines as they are. The closing line after them provides the explanation. I also do not mix the progress value into the other case, because BcpExec sends a final count at the end, and I cannot be sure that this count still means rows sent after a failure.

The new line for the worker's failure is written in RunTransfer and not in run(), although run() is where the failure is first known. The view expects every call on the thread that runs RunTransfer, and run() executes on the worker. After the join, copySucceeded_, rows_ and the worker's progress are final, so the calling thread has everything it needs.

An exception that leaves RunTransfer is caught in Finish, which shows it and then switches IDENTITY_INSERT off if it was on. I build the status text in the handler but add it only after the OFF statement, because the view may itself be what threw, and a second throw must not leave the setting ON. For the same reason I catch a std::exception from that last call, so Finish still returns its result as it does now. The text is built only while copied is false, so a problem with the completion box after a good copy is not reported as a failed transfer.

All four bulk-copy options need a readable name for these messages, so the Option table gets a label next to the text. The trimming, the skipped values, the order of the options and the values sent stay the same. A transfer with readable options that succeeds adds no status line, so tests that compare the list for good copies should still hold.

A test should pin down both sides. An unreadable last row should produce its line with 9999999, and the same copy with a readable last row should not. A table that does not exist should end the list with the stopped line, and Finish should return false. A copy in that fails should end with the committed count, and a data file that cannot be read should probably give the wording without a row count. A view that throws on every call should still get false from Finish, with the identity setting switched off again.

@@ -4,6 +4,8 @@
  * copy, sends the options and column formats, and only then starts the worker, which shares its
  * connection and row counter. Progress and completion are polled through atomics, and RunTransfer
  * reads the row counter only after joining the thread.
+ * When a transfer does not succeed, a closing status line says at which step it ended; the causes
+ * themselves arrive as message boxes and DB-Library errors.
  */
 #include "bcp/transfer.h"
 
@@ -31,7 +33,8 @@
 }
 
 void TBCPExec::run() {
-    // Remains as the row count if BcpExec ends without storing one.
+    // Remains as the row count if BcpExec ends without storing one; FailedLine words that case
+    // differently.
     RowsCopied = -1;
     try {
         const bool ok = BcpExec(DbProc, &RowsCopied, [this](std::int64_t rows) {
@@ -55,6 +58,35 @@
 }
 
 namespace {
+
+// The closing status line of a transfer that ends before its worker starts.
+QString StoppedLine(const QString& reason) {
+    return QStringLiteral("Bulk/Copy program stopped: ") + reason;
+}
+
+// WholeNumber does not tell its fallback from a number that was typed. Text that gives different
+// results for different fallbacks holds no number that it can read.
+bool IsWholeNumber(const QString& text) {
+    return WholeNumber(text, 0) == WholeNumber(text, 1);
+}
+
+// Tells that an option is sent with another value than the field shows.
+QString FallbackLine(const QString& label, const QString& text, std::int64_t used) {
+    return QStringLiteral("%1: \"%2\" cannot be read as a whole number, %3 is used instead")
+        .arg(label, text, QString::number(used));
+}
+
+// The closing status line of a copy that failed in the worker. `rows` is the final count, negative
+// when BcpExec stored none; `reported` is the last progress value.
+QString FailedLine(int direction, std::int32_t rows, std::int64_t reported) {
+    if (rows < 0)
+        return QStringLiteral("Data transfer failed without a row count, last progress: %1 row(s)")
+            .arg(QString::number(reported));
+    // On the way in only committed rows count, so this is what the table has kept.
+    const QString where = direction == DB_OUT ? QStringLiteral("written to the data file")
+                                              : QStringLiteral("committed to the table");
+    return QStringLiteral("Data transfer failed: %1 row(s) %2").arg(QString::number(rows), where);
+}
 
 struct BusyCursor {
     BusyCursor() { SetBusyCursor(true); }
@@ -74,31 +106,49 @@
     const std::int64_t start = Now();
     BusyCursor busy;
     if (!BcpInit(DbProc, inputs.table, inputs.dataFile, inputs.errorFile, direction)) {
+        // Before the box, so that the list behind it is already complete.
+        view_.AddStatusLine(StoppedLine(
+            QStringLiteral("the copy of %1 could not be set up").arg(inputs.table.trimmed())));
         LastErrorText(false, 11);
         return false;
     }
     struct Option {
         const QString& text;
+        const char* label;    // names the field in status lines
         const char* skipped;  // besides empty
         int option;
         std::int64_t fallback;
     };
     // Blank fields and the value in the second column are not sent; the last column replaces text
     // that is no whole number. A batch size of " 1000 " is trimmed and skipped, while "abc" sends
-    // 1000.
-    const Option options[] = {{inputs.firstRow, "1", BCPFIRST, 1},
-                              {inputs.lastRow, nullptr, BCPLAST, 9999999},
-                              {inputs.maxErrors, "10", BCPMAXERRS, 10},
-                              {inputs.batchSize, "1000", BCPBATCH, 1000}};
+    // 1000 and adds a status line that says so.
+    const Option options[] = {{inputs.firstRow, "First row", "1", BCPFIRST, 1},
+                              {inputs.lastRow, "Last row", nullptr, BCPLAST, 9999999},
+                              {inputs.maxErrors, "Maximum errors", "10", BCPMAXERRS, 10},
+                              {inputs.batchSize, "Batch size", "1000", BCPBATCH, 1000}};
     for (const Option& o : options) {
         const QString t = o.text.trimmed();
         if (t.isEmpty() || (o.skipped && t == QLatin1String(o.skipped))) continue;
-        if (!BcpControl(DbProc, o.option, WholeNumber(t, o.fallback))) return false;
+        const QString label = QLatin1String(o.label);
+        const std::int64_t value = WholeNumber(t, o.fallback);
+        if (!IsWholeNumber(t)) view_.AddStatusLine(FallbackLine(label, t, value));
+        if (!BcpControl(DbProc, o.option, value)) {
+            view_.AddStatusLine(StoppedLine(
+                QStringLiteral("%1 %2 was not accepted").arg(label, QString::number(value))));
+            return false;
+        }
     }
     // Also for servers that ignore SET IDENTITY_INSERT during a bulk load.
-    if (inputs.preserveIdentity && direction == DB_IN && !BcpControl(DbProc, BCPKEEPIDENTITY, 1))
+    if (inputs.preserveIdentity && direction == DB_IN && !BcpControl(DbProc, BCPKEEPIDENTITY, 1)) {
+        view_.AddStatusLine(
+            StoppedLine(QStringLiteral("preserving the identity values was not accepted")));
         return false;
-    if (!SetupFormat(format, DbProc, direction)) return false;
+    }
+    if (!SetupFormat(format, DbProc, direction)) {
+        view_.AddStatusLine(
+            StoppedLine(QStringLiteral("the column formats could not be prepared")));
+        return false;
+    }
 
     rows_ = 0;
     running_ = true;
@@ -122,6 +172,9 @@
     copySucceeded_ = Worker->Succeeded();
     view_.ShowProgress(Worker->RowsSoFar(), Now() - start);
     for (const QString& line : StatisticsLines(rows_, Now() - start)) view_.AddStatusLine(line);
+    // The statistics look the same after a failure, so the outcome follows them.
+    if (!copySucceeded_)
+        view_.AddStatusLine(FailedLine(direction, rows_, Worker->RowsSoFar()));
     // True means that the copy ran, not that it succeeded, which is why Finish also tests
     // copySucceeded_.
     return true;
@@ -133,17 +186,29 @@
     if (inputs.preserveIdentity)
         RunQueryToList(DbProc, "SET IDENTITY_INSERT " + table + " ON", ignored, true);
     bool copied = false;
+    QString unexpected;  // status line for an exception that ended RunTransfer
     try {
         if (RunTransfer(inputs, format) && copySucceeded_) {
             copied = true;
             ShowInfo(QStringLiteral("Data transfer completed"));
         }
     } catch (const std::exception& e) {
-        ShowInfo(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        if (!copied)
+            unexpected = QStringLiteral("Unexpected error during the data transfer: ") + text;
+        ShowInfo(text);
     }
     // Reached after success, failure or a caught exception, so the session does not keep the
     // setting ON.
     if (inputs.preserveIdentity)
         RunQueryToList(DbProc, "SET IDENTITY_INSERT " + table + " OFF", ignored, true);
+    // Only now, so that a view that throws again cannot leave the setting ON.
+    if (!unexpected.isEmpty()) {
+        try {
+            view_.AddStatusLine(unexpected);
+        } catch (const std::exception&) {
+            // The view itself may be what failed; the box has already shown the error.
+        }
+    }
     return copied;
 }
